The unit sphere and unit circle are not exactly symmetric. Points that belong on an axis miss it by a rounding error: a quarter turn round the circle has a tiny nonzero x, and the sphere's equator has a tiny nonzero height. Nothing guarantees that two mirrored points match either. The outline of a round object should be as symmetric as its slice count allows. Points on an axis should have coordinates of exactly 0, the equator should have height 0, and mirrored points should differ only in sign. Point order, point counts and triangles must stay as they are.

Both meshes take their coordinates straight from std::cos and std::sin of an angle computed in double. UnitCircle uses 2 * Pi * (j % slices) / slices, and MakeSphere uses the same formula for theta together with Pi * i / stacks for rho. Pi is itself a rounded value, so the angle for a quarter or half turn is never exactly the angle meant. The cosine or sine that should be 0 therefore comes out as a small remainder.

A circle of 4 slices shows it. At j = 1 theta is the double nearest to a quarter turn, and its cosine is about 6.1e-17. At j = 2 the sine is about 1.2e-16. Converting to float does not help, because a float represents numbers that small without difficulty. The stored points are therefore (6.1e-17, 1) and (-1, 1.2e-16) instead of (0, 1) and (-1, 0).

The sphere has the same defect in its height. With 8 slices there are 4 stacks, so ring 2 is the equator and rho is the rounded quarter turn. Its z is again about 6.1e-17, although the stack count is made even precisely so that a ring lies there. Each equator point thus sits slightly to one side of the plane that should contain it.

The mirrored points elsewhere are a weaker case, and I should not overstate it. Their angles are rounded separately, so their doubles can differ in the last digits. The conversion to float usually hides that, but it does not guarantee it, since two nearly equal doubles can fall on either side of a float rounding boundary. I want the symmetry to follow from the construction and not from luck.

The simplest repair would be to replace any coordinate below some small threshold with 0. That would fix the axis points, but it would leave the mirrored pairs to chance and add a threshold that has to be justified. A more precise Pi would not help either, because the double angle would still be rounded. The slice number is an exact integer, so the reduction to a small angle should happen there, before any floating-point value exists.

So I add a helper, StepOfTurn, which takes a step and the number of steps in a full turn. It multiplies the step by 4 and divides by count: the quotient is the quadrant, and the remainder is the position within it in units of a quarter turn over count. If the remainder lies past the diagonal, it is measured back from the next axis, and cosine and sine change places. The library functions then see angles of at most an eighth of a turn, and the quadrant is applied by swapping and negating the results.

For 4 slices, step 1 gives quadrant 1 and remainder 0. The helper takes the cosine and sine of exactly 0, which are 1 and 0, and returns (0, 1). Step 2 gives quadrant 2 and remainder 0, so the result is (-1, 0). With 6 slices, step 1 has quadrant 0 and remainder 4, while its mirror image, step 5, has quadrant 3 and remainder 2. Both reduce to 2 units from an axis, so they use the same library results, and their y values differ only in sign.

Two details inside the helper need care. Negating a zero would store -0, which compares equal to 0 but has different bits and may print as "-0", so I subtract from 0 instead. Exactly on the diagonal the library's cosine and sine of the same angle may differ in the last digit, so there the sine is set to the cosine. The multiplication by 4 is done in long long, so it does not reduce the range of slice counts that the int arguments accept.

The sphere can use the same helper for its latitudes. Going from pole to pole is half a turn, so ring i is step i of 2 * stacks; the cosine is the height and the sine is the ring's radius. For ring 2 of 4 stacks that is step 2 of 8, which is quadrant 1 with remainder 0: the height is 0 and the radius is 1. The equator's x and y are then the very values that UnitCircle stores for the same count. Rings i and stacks - i get equal radii and opposite heights.

In MakeSphere I compute the directions around the axis once, before the loop over the rings, because they are the same in each ring. The present loop calls the library five times for each point, even though rho changes only with the ring. Fewer calls are a side benefit, not the purpose. The points are still appended ring by ring and column by column, so the index formula in at keeps its meaning and the triangles do not change.

An odd slice count limits what is possible. With 5 slices, the point opposite the first one is not in the set, so there is no symmetry between left and right, and the new code does not invent one. The mirror image across the x axis still exists for any count, because step and count - step are both present. The closing point of the circle still uses j % slices, so it repeats step 0 bit for bit.

Callers get the same references with the same layout, and meshbatch.cpp and picturerenderer.cpp need no change. Coordinates may move by a rounding error, so a byte-for-byte comparison of rendered pictures, if there is one, still has to be checked. A test should require exact zeros at the quarter turns of a circle of 8 slices and on the sphere's equator. It should also compare mirrored points with exact equality for an even count such as 14 and, across the x axis only, for an odd count such as 5.

@@ -4,6 +4,9 @@
  * held while a mesh is being built. Entries are never erased or altered once filled, so a returned
  * reference can be read without the lock. SlicesForPixels stands apart from the cache and turns a
  * size on the target into a slice count.
+ *
+ * The points are exactly as symmetric as their slice count allows: one on an axis has true zeros
+ * for its other coordinates, and mirrored points differ in nothing but signs.
  */
 #include "unitmeshes.h"
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,18 +29,60 @@
     return lock;
 }
 
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The direction after step of count equal steps round a full turn, for 0 <= step < count.
+// The angle is reduced in whole numbers to at most an eighth of a turn before the library sees
+// it, and the result is mirrored back. Steps that mirror each other thus share their digits, and
+// a step on an axis gives an exact 0 and 1.
+Direction StepOfTurn(int step, int count)
+{
+    // The quadrant, and the way into it in units of a quarter turn / count: step 1 of 6 is 4
+    // units into quadrant 0.
+    const long long scaled = 4LL * step;
+    const int quadrant = int(scaled / count);
+    const int rest = int(scaled % count);
+    // Past the diagonal the angle is measured back from the next axis.
+    const bool pastDiagonal = rest > count - rest;
+    const double angle = Pi / 2 * (pastDiagonal ? count - rest : rest) / count;
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    if (rest == count - rest)
+        sine = cosine;  // on the diagonal, where the library may differ in the last digit
+    if (pastDiagonal)
+        std::swap(cosine, sine);
+    // Subtracting from 0 rather than negating keeps a zero from becoming -0.
+    switch (quadrant) {
+    case 0:
+        return {cosine, sine};
+    case 1:
+        return {0 - sine, cosine};
+    case 2:
+        return {0 - cosine, 0 - sine};
+    default:
+        return {sine, 0 - cosine};
+    }
+}
+
 std::unique_ptr<UnitSphereMesh> MakeSphere(int slices, int stacks)
 {
     // Each point once: the poles, and the rings between them closing on their first point.
     auto mesh = std::make_unique<UnitSphereMesh>();
     mesh->points.insert(mesh->points.end(), {0, 0, 1});
+    // The columns point the same way in every ring.
+    std::vector<Direction> columns;
+    columns.reserve(slices);
+    for (int j = 0; j < slices; ++j)
+        columns.push_back(StepOfTurn(j, slices));
     for (int i = 1; i < stacks; ++i) {
-        const double rho = Pi * i / stacks;
-        for (int j = 0; j < slices; ++j) {
-            const double theta = 2 * Pi * j / slices;
-            mesh->points.insert(mesh->points.end(), {float(std::sin(rho) * std::cos(theta)),
-                                                     float(std::sin(rho) * std::sin(theta)), float(std::cos(rho))});
-        }
+        // From pole to pole is half a turn: the cosine is the ring's height, the sine its radius.
+        const Direction ring = StepOfTurn(i, 2 * stacks);
+        for (const Direction& column : columns)
+            mesh->points.insert(mesh->points.end(), {float(ring.sine * column.cosine),
+                                                     float(ring.sine * column.sine), float(ring.cosine)});
     }
     mesh->points.insert(mesh->points.end(), {0, 0, -1});
     // Index of ring i, column j in points: 0 is the +z pole, and the last index is the -z pole.
@@ -70,7 +116,8 @@
     const std::lock_guard<std::mutex> hold(CacheLock());
     auto& mesh = spheres[slices];
     // A null entry means this count is new. The stack count is half the slices brought to an even
-    // number: 8 slices give 4 stacks and 10 give 6.
+    // number: 8 slices give 4 stacks and 10 give 6. The middle ring then has height exactly 0 and
+    // the same x and y as UnitCircle of that count.
     if (!mesh)
         mesh = MakeSphere(slices, std::max(2, (slices / 2 + 1) & ~1));
     return *mesh;
@@ -85,10 +132,10 @@
     if (!circle) {
         circle = std::make_unique<std::vector<float>>();
         for (int j = 0; j <= slices; ++j) {
-            // The remainder makes the last angle exactly 0, so the closing point equals the first
+            // The remainder makes the last step 0 again, so the closing point equals the first
             // bit for bit.
-            const double theta = 2 * Pi * (j % slices) / slices;
-            circle->insert(circle->end(), {float(std::cos(theta)), float(std::sin(theta))});
+            const Direction direction = StepOfTurn(j % slices, slices);
+            circle->insert(circle->end(), {float(direction.cosine), float(direction.sine)});
         }
     }
     return *circle;
